The face-control tests mostly begin from a head where everything is zero, so they cannot tell a control that adds to the solve from one that overwrites it. Please cover the expression and shape controls on a non-zero solve, including all ten shape controls. Head roll has no test of its turn. Gaze needs a case where the eyes start apart and the head is already turned. Neck thickness needs cases for thinning, for offsets of the wrong size, and for staying separate from the other controls. Existing checks must stay, and the program itself must not change.

The face controls are documented as edits relative to the frame's solve: `face::apply` adds to the pose state and to the identity coefficients. The expression and shape test does not really check that. It sets up a fresh `PoseState`, whose expression is zero by default, and an identity of 253 zeros, and then looks for a coefficient equal to `c.sign`.

From a zero start, adding and assigning give the same number. With control 0 at 1.0, coefficient 200 becomes -1 either way. An `apply` that threw away the solved jaw and wrote its own value would pass, although a tracked head would visibly lose its expression as soon as someone touched the slider.

The remedy is to run the same controls from a state that is not zero. I add two small helpers beside `joint`: `solved_pose`, with values in the expression, all four joint rows, the translation and the neck translation, and `solved_identity`. The two eyes get different rotations on purpose, because the gaze case needs that.

I keep the zero-start checks in the loop and add a second pass after them. They show something useful in a simple form: the tested coefficient has the right sign, and a squared norm of 1 means no other coefficient in that vector moved. Switching that test to a non-zero start would mean rewriting those checks, and I do not want to weaken or replace anything that already holds.

The second pass builds the expected vectors from copies of the solve, changes one coefficient by `c.sign * 0.75`, and compares both whole vectors. Take control 14, which moves identity coefficient 4. In `solved_identity` that coefficient is about -0.576, so the expected result is about 0.174, whereas an assignment would leave 0.75. For control 0, coefficient 200 starts at about 0.128 and should end at about -0.622. Under the present lines, neither mistake would show.

Exact equality is right for those vectors, since the expected value comes from the same single addition and every other coefficient should be untouched. The joints are different. An implementation may take them through a rotation matrix and back even when their controls are zero, and that can change the last bits of a non-zero rotation vector. I therefore compare the joints with a tolerance of 1e-12, which is far below any real turn.

The case table names only controls 10, 14 and 19 among the shapes. The comment above it already gives the rule, the control index minus 10, and the header speaks of the first ten head shape components. Listing all ten rows costs three lines and catches a wrong mapping in the middle of the range. Both passes of the loop then cover them.

Head roll is control 9, and no test sets it to check the turn. What the header states about it is limited: it is a head control, relative to the solve. I do not see its sign or its place in the order with yaw and pitch stated anywhere, so I do not pin them. Writing a guessed matrix into the test would only record my assumption.

There is still plenty to check without guessing. A roll of 10 must turn joint 1 by a clear amount, and 10 degrees is about 0.17 radians, so a lower bound of 0.1 is comfortable. The root and both eyes must stay where they were, as must the expression and identity. Then a roll of -10 on the result must bring the joints back, because equal and opposite turns about one axis cancel wherever that axis lies. An implementation that overwrote the solved head rotation would fail that last check.

The gaze test ends by comparing eye 2 with a solved rotation multiplied by the pitch and yaw turns. Both eyes start from the same value there, so a version that computed one eye and copied it to the other would probably pass. I apply the same values to the solved pose, where the eyes differ, and expect each eye to be its own rotation followed by the same turn. I also require that the two eyes still differ afterwards, and that the head's non-zero rotation is kept within tolerance rather than reset.

For neck thickness, the existing addition check looks at a single value, the x offset of the side vertex. I extend it to the whole matrix: starting from ones, the result minus one must equal the plain push at every vertex and axis. The tolerance of 1e-15 leaves room for the rounding that comes from adding a push of at most a centimetre to 1.0.

The header also promises that offsets of the wrong size become zeros of the mesh size before the push. A 4 x 3 matrix filled with 2.0 is a good input, because a leftover 2.0 would stand out at once. I check the dimensions first, since subtracting matrices of different sizes is an Eigen assertion failure and not a readable test result. The result must then equal the push made from an empty matrix. Thinning at -10 must mirror thickening at 10, with a negative x offset at the side vertex, which guards against a clamp at zero or a lost sign.

The last case concerns the split between the two functions. Neck thickness is geometry, so `apply` with only control 20 set should leave the pose and identity as solved. In the other direction, `apply_geometry` must return false and leave its matrix alone whenever control 20 is zero, even if the twenty controls before it are all set. An implementation that used `any` as its early exit would be wrong there, and an input of all zeros cannot reveal that. This case gets its own test, since it is about the boundary between the two paths and not about the shape of the push.

All of this stays within functions the headers declare, so it needs no new include and nothing from the program. `logmap`, which I use to measure the roll, comes from the same header as `rodrigues`. The remaining risk is that one of these expectations is stricter than the implementation, and building and running the suite will settle that. I have based each one on the documented contract or on a check that already exists.

@@ -39,6 +39,23 @@
 // Row 1 turns the head and rows 2 and 3 the eyes. The row is a rotation vector, so its norm is the
 // angle in radians.
 Eigen::Vector3d joint(const PoseState& s, int j) { return Eigen::Vector3d(s.joints(j, 0), s.joints(j, 1), s.joints(j, 2)); }
+
+// A pose as a solve might leave it. From zeros, a control that overwrites a value looks the same
+// as one that adds to it; from here the two differ.
+PoseState solved_pose() {
+    PoseState s;
+    s.t = Eigen::Vector3d(0.01, -0.2, 0.6);
+    s.expr = Eigen::VectorXd::LinSpaced(kx2::kVezExpression, -0.5, 0.7);
+    // The two eyes differ, so a turn copied from one eye to the other is noticed.
+    s.joints << 0.01, 0.02, -0.03,
+                0.10, -0.20, 0.05,
+                0.05, 0.04, 0.01,
+                0.06, -0.03, 0.02;
+    s.neck_t = Eigen::Vector3d(0.001, 0.002, -0.003);
+    return s;
+}
+
+Eigen::VectorXd solved_identity() { return Eigen::VectorXd::LinSpaced(kx2::kVezIdentity, -0.6, 0.9); }
 
 }  // namespace
 
@@ -105,7 +122,9 @@
         // Identity coefficients are the control index minus 10, so control 14 moves coefficient 4.
         double sign;
     } cases[] = {{0, false, 200, -1}, {1, false, 201, -1}, {2, false, 0, 1},   {3, false, 100, 1},
-                 {4, false, 351, 1},  {10, true, 0, 1},    {14, true, 4, 1},   {19, true, 9, 1}};
+                 {4, false, 351, 1},  {10, true, 0, 1},    {11, true, 1, 1},   {12, true, 2, 1},
+                 {13, true, 3, 1},    {14, true, 4, 1},    {15, true, 5, 1},   {16, true, 6, 1},
+                 {17, true, 7, 1},    {18, true, 8, 1},    {19, true, 9, 1}};
     for (const Case& c : cases) {
         PoseState s;
         Eigen::VectorXd id = Eigen::VectorXd::Zero(253);
@@ -118,6 +137,20 @@
         // in that vector stayed at zero.
         EXPECT_DOUBLE_EQ(c.identity ? id.squaredNorm() : s.expr.squaredNorm(), 1.0) << c.control;
         EXPECT_EQ(joint(s, 1).norm(), 0.0);
+
+        // On top of a solve the control adds to its coefficient and keeps the solved value of
+        // every other one.
+        PoseState on_solve = solved_pose();
+        Eigen::VectorXd on_id = solved_identity();
+        Eigen::VectorXd want_expr = on_solve.expr;
+        Eigen::VectorXd want_id = on_id;
+        (c.identity ? want_id : want_expr)[c.coeff] += c.sign * 0.75;
+        v[c.control] = 0.75;
+        face::apply(v, on_solve, on_id);
+        EXPECT_EQ(on_solve.expr, want_expr) << c.control;
+        EXPECT_EQ(on_id, want_id) << c.control;
+        // The joints may pass through a rotation matrix, so they get a tolerance.
+        EXPECT_LT((on_solve.joints - solved_pose().joints).norm(), 1e-12) << c.control;
     }
 }
 
@@ -146,6 +179,25 @@
     EXPECT_EQ(joint(s, 3).norm(), 0.0);
 }
 
+TEST(FaceControls, HeadRollTurnsTheHeadOnlyAndCanBeUndone) {
+    const PoseState solved = solved_pose();
+    PoseState s = solved;
+    Eigen::VectorXd id = solved_identity();
+    face::Values v = zero();
+    v[9] = 10;  // roll
+    face::apply(v, s, id);
+    // The turn relative to the solved head; 10 degrees is about 0.17 radians.
+    const Eigen::Matrix3d turn = kx2::rodrigues(joint(solved, 1)).transpose() * kx2::rodrigues(joint(s, 1));
+    EXPECT_GT(kx2::logmap(turn).norm(), 0.1);
+    for (int j : {0, 2, 3}) EXPECT_LT((joint(s, j) - joint(solved, j)).norm(), 1e-12) << j;
+    EXPECT_EQ(s.expr, solved.expr);
+    EXPECT_EQ(id, solved_identity());
+    // The opposite roll leads back to the solve, which is only possible if the first one kept it.
+    v[9] = -10;
+    face::apply(v, s, id);
+    EXPECT_LT((s.joints - solved.joints).norm(), 1e-12);
+}
+
 TEST(FaceControls, GazeTurnsBothEyesAlikeAndNeverTheHead) {
     PoseState s;
     // Both eyes start from the same rotation, otherwise equal turns would not give equal results.
@@ -164,6 +216,19 @@
     const Eigen::Matrix3d want = kx2::rodrigues(Eigen::Vector3d(0.05, 0, 0)) *
                                  rot_deg(-7, Eigen::Vector3d::UnitX()) * rot_deg(12, Eigen::Vector3d::UnitY());
     EXPECT_LT((kx2::rodrigues(joint(s, 2)) - want).norm(), 1e-12);
+
+    // In a solve the eyes can start apart and the head can be turned. Each eye then gets the same
+    // turn after its own rotation, and the head keeps the one it had.
+    const PoseState solved = solved_pose();
+    PoseState looking = solved;
+    face::apply(v, looking, id);
+    const Eigen::Matrix3d gaze = rot_deg(-7, Eigen::Vector3d::UnitX()) * rot_deg(12, Eigen::Vector3d::UnitY());
+    for (int j : {2, 3}) {
+        const Eigen::Matrix3d want_eye = kx2::rodrigues(joint(solved, j)) * gaze;
+        EXPECT_LT((kx2::rodrigues(joint(looking, j)) - want_eye).norm(), 1e-12) << j;
+    }
+    EXPECT_GT((joint(looking, 2) - joint(looking, 3)).norm(), 1e-2);
+    EXPECT_LT((joint(looking, 1) - joint(solved, 1)).norm(), 1e-12);
 }
 
 TEST(FaceControls, ShortExpressionOrIdentityTakesWhatFits) {
@@ -230,6 +295,32 @@
             const double want = -1.5 * m.expr_basis(200, col) + 0.5 * m.id_basis(2, col);
             EXPECT_NEAR(after(i, c) - before(i, c), want, 1e-12) << verts[i] << " " << c;
         }
+}
+
+TEST(FaceControls, NeckThicknessAndTheOtherControlsStayApart) {
+    const kx2::VezModel& m = pinsb::head();
+    ASSERT_TRUE(m.loaded);
+    // Neck thickness is geometry: apply leaves the pose and the identity as solved.
+    const PoseState solved = solved_pose();
+    PoseState s = solved;
+    Eigen::VectorXd id = solved_identity();
+    face::Values v = zero();
+    v[20] = 10;
+    face::apply(v, s, id);
+    EXPECT_EQ(s.R, solved.R);
+    EXPECT_EQ(s.t, solved.t);
+    EXPECT_EQ(s.neck_t, solved.neck_t);
+    EXPECT_EQ(s.expr, solved.expr);
+    EXPECT_LT((s.joints - solved.joints).norm(), 1e-12);
+    EXPECT_EQ(id, solved_identity());
+    // With every control but the neck set, there is no geometry to add, so the matrix is not even
+    // resized.
+    face::Values rest = zero();
+    for (int i = 0; i < 20; ++i) rest[i] = 1.0;
+    Eigen::MatrixXd off = Eigen::MatrixXd::Constant(4, 3, 2.0);
+    EXPECT_FALSE(face::apply_geometry(m, rest, off));
+    ASSERT_EQ(off.rows(), 4);
+    EXPECT_EQ(off, Eigen::MatrixXd::Constant(4, 3, 2.0));
 }
 
 TEST(FaceControls, NeckThicknessPushesTheSideOfTheNeckOutward) {
@@ -278,6 +369,22 @@
     Eigen::MatrixXd two = Eigen::MatrixXd::Constant(kx2::kVezVerts, 3, 1.0);
     ASSERT_TRUE(face::apply_geometry(m, v, two));
     EXPECT_NEAR(two(side, 0), 1.0 + off(side, 0), 1e-15);
+    // The same holds for every vertex and axis, not just at the side.
+    EXPECT_LT((two.array() - 1.0 - off.array()).abs().maxCoeff(), 1e-15);
+    // Offsets of another size are replaced by zeros first, so none of the old 2.0 survives.
+    Eigen::MatrixXd wrong = Eigen::MatrixXd::Constant(4, 3, 2.0);
+    ASSERT_TRUE(face::apply_geometry(m, v, wrong));
+    ASSERT_EQ(wrong.rows(), kx2::kVezVerts);
+    ASSERT_EQ(wrong.cols(), 3);
+    EXPECT_EQ((wrong - off).squaredNorm(), 0.0);
+    // A negative value thins the neck: the same push with the opposite sign.
+    v[20] = -10;
+    Eigen::MatrixXd thin;
+    ASSERT_TRUE(face::apply_geometry(m, v, thin));
+    ASSERT_EQ(thin.rows(), kx2::kVezVerts);
+    ASSERT_EQ(thin.cols(), 3);
+    EXPECT_LT(thin(side, 0), 0.0);
+    EXPECT_LT((thin + off).cwiseAbs().maxCoeff(), 1e-15);
 }
 
 TEST(FaceControls, ModelWithoutHockeyMaskHasNoNeck) {
